Reading a settings text copies far more than it keeps. The search for end tags holds an upper-cased copy of everything it searches and builds temporary strings for each lookup. The key and value of an entry are also copied before it is known whether the entry will be kept, so entries past a section's limit, or refused by the read bounds, are copied and then thrown away. For long listings and user stores this is wasted time and memory. Reading should copy only the keys and values it keeps, with the same sections, entries, bounds and completeness as today.

Two parts of the reading do work whose result is dropped. `EndTagSearch` upper-cases the whole text into `upperText_` when it is constructed, and each `find` then upper-cases the key into one string and passes it to `endTag` for another. Separately, `readEntry` pushes a `TextEntry` with two owned strings into the section, and only afterwards does the reading loop compare the entry count with `bounds.sectionEntries` and ask the budget.

The cost of the second part grows with the values. If `sectionEntries` is 1 and a section holds a second entry with a large value, that value is copied into `open.entries`, the size becomes 2, and `pop_back` frees it at once. A reader that sets the limit because it wants only a few keys still pays for all the others. `user_store.cpp` calls this reading with its own bounds, so the path probably matters there, while `settings.cpp` reads whole settings texts with the default bounds.

For the search, the upper-cased copy exists only so that an exact `find` can ignore case. Every end tag begins with `</`, which has no case, so I can look for that pair in the text as it stands and compare the name after it with `platform::asciiEqualsIgnoreCase`. That function folds ASCII letters only, as `asciiUpper` does, so the same tags match. The existing `findIgnoringCase` would also remove the copy, but it runs `std::search` with a folding predicate on every character, which is slow over long values. Looking for a fixed two-character string leaves the scan to the standard library's `find`.

The first matching `</` is also the first position the old search would give, because any occurrence of the tag starts at such a pair. After a mismatch I continue two characters further on, and this skips nothing because `</` cannot overlap itself. I test the closing `>` at its expected position before comparing the name, so most mismatches cost one character comparison. The bounds test on that position also keeps a truncated tag at the end of the text from being read past.

Take `<Name>Ann</name>` with the search starting at 6. Today the key becomes `</NAME>`, it is found at 9 in the upper-cased copy, and `searchedTo` is 16. With the new lines `</` is found at 9, the `>` is expected at 15 and is there, and `name` equals `Name` without regard to case. The result is again 9 and `searchedTo` is again 16, so the value is `Ann` and the next position is 16.

A value that holds another tag shows the loop at work. In `<A>x</Ab></A>` the search starts at 3 and meets `</` at 4, where the closing `>` would have to be at 7, but that character is `b`. The search goes on to the pair at 9, finds `>` at 12 and matches `A`. The value is `x</Ab>`, which is also what the upper-cased search gives today.

The budget has to be charged exactly as before, because once it is spent `find` answers `npos` and the reading falls back to the element rule, which can change the entries that come out. I therefore keep its initial size, and I compute `searchedTo` from `key.size() + 3`, which is the length of the tag string used today. A failed search is still charged to the end of the text.

For the entries, I let `readEntry` and `fromXML` return a small struct of two views and the position after the entry. The loop can then decide first and build the strings last. The alternative of passing a keep flag into `readEntry` would avoid the copies past the section limit, but entries refused by the budget would still be built before their sizes were checked. With views, `takeEntry` needs only the two sizes, which a view gives just as well, and neither rejection path needs `pop_back`.

The comparison in the loop shifts with the order. Today the size is taken after the push and tested with `>`, whereas now it is taken before the push and has to be tested with `>=`. With `sectionEntries` at 1, the first entry sees size 0 and is kept, and the second sees size 1 and is passed over without being counted. An element without its own end tag still comes back with an empty key and value and its position, so it still counts as one entry. An entry that never ends still gives `npos`, hands over the open section and returns false.

The views and the search now depend on the text staying alive, so `visitSettingsSections` has to own or hold it until the loop ends, which I still have to check. Kept entries become owned strings before the section is handed over, so a visitor never receives a view. Tests should pin down end tags in mixed case, a value holding a tag with a longer name, a truncated tag at the end, a section limit of 0 and of 1, and a byte bound that refuses an entry while the earlier ones are kept.

@@ -31,7 +31,7 @@
 class EndTagSearch {
   public:
     explicit EndTagSearch(std::string_view text)
-        : upperText_(platform::asciiUpper(text)), budget_(8 * text.size() + 65536) {}
+        : text_(text), budget_(8 * text.size() + 65536) {}
 
     // The position of the end tag of `key` at or after `from`; npos when it is
     // not there or the budget is spent.
@@ -39,15 +39,24 @@
         if (budget_ == 0) {
             return npos;
         }
-        const std::string tag = endTag(platform::asciiUpper(key));
-        const size_t found = upperText_.find(tag, from);
-        const size_t searchedTo = found == npos ? upperText_.size() : found + tag.size();
+        size_t found = text_.find("</", from);
+        while (found != npos && !isEndTagAt(found, key)) {
+            found = text_.find("</", found + 2);
+        }
+        const size_t searchedTo = found == npos ? text_.size() : found + key.size() + 3;
         budget_ -= std::min(budget_, searchedTo - std::min(from, searchedTo));
         return found;
     }
 
   private:
-    std::string upperText_;
+    // Whether the "</" at `at` begins the end tag of `key`, in any case.
+    bool isEndTagAt(size_t at, std::string_view key) const {
+        const size_t close = at + 2 + key.size();
+        return close < text_.size() && text_[close] == '>' &&
+               platform::asciiEqualsIgnoreCase(text_.substr(at + 2, key.size()), key);
+    }
+
+    std::string_view text_;
     size_t budget_;
 };
 
@@ -56,17 +65,25 @@
     return tag.substr(1, tag.find('>') - 1);
 }
 
+// An entry where it stands in the text, copied only once it is kept, and the
+// position after it: npos when it never ends.
+struct EntryView {
+    std::string_view key;
+    std::string_view value;
+    size_t next = npos;
+};
+
 // One element, from its "<" through the ">" of the first "</…>" after it:
 // the value runs to the key's own end tag; without one inside the element,
-// key and value are empty.
-TextEntry fromXML(std::string_view element) {
+// key and value are empty. `next` is the position after the element.
+EntryView fromXML(std::string_view element, size_t next) {
     const std::string_view key = nameFromXML(element);
     const size_t valueStart = key.size() + 2;
     const size_t valueEnd = findIgnoringCase(element, endTag(key), valueStart);
     if (valueEnd == npos) {
-        return {};
-    }
-    return {std::string(key), std::string(element.substr(valueStart, valueEnd - valueStart))};
+        return {{}, {}, next};
+    }
+    return {key, element.substr(valueStart, valueEnd - valueStart), next};
 }
 
 bool isEndTagOf(std::string_view tagName, std::string_view section) {
@@ -74,23 +91,18 @@
            tagName.substr(1) == section;
 }
 
-// Reads the entry whose start tag spans [tagStart, tagEnd] into `section`;
-// gives the position after it, or npos when it never ends.
-size_t readEntry(std::string_view text, size_t tagStart, size_t tagEnd, EndTagSearch& endTags,
-                 TextSection& section) {
+// Reads the entry whose start tag spans [tagStart, tagEnd].
+EntryView readEntry(std::string_view text, size_t tagStart, size_t tagEnd, EndTagSearch& endTags) {
     const std::string_view key = text.substr(tagStart + 1, tagEnd - tagStart - 1);
     if (const size_t valueEnd = endTags.find(key, tagEnd + 1); valueEnd != npos) {
-        section.entries.push_back(
-            {std::string(key), std::string(text.substr(tagEnd + 1, valueEnd - tagEnd - 1))});
-        return valueEnd + key.size() + 3;
+        return {key, text.substr(tagEnd + 1, valueEnd - tagEnd - 1), valueEnd + key.size() + 3};
     }
     const size_t endMark = text.find("</", tagStart);
     const size_t elementEnd = endMark == npos ? npos : text.find('>', endMark);
     if (elementEnd != npos) {
-        section.entries.push_back(fromXML(text.substr(tagStart, elementEnd - tagStart + 1)));
-        return elementEnd + 1;
-    }
-    return npos;
+        return fromXML(text.substr(tagStart, elementEnd - tagStart + 1), elementEnd + 1);
+    }
+    return {};
 }
 
 constexpr std::string_view kLineBreak = "\r\n";
@@ -244,7 +256,7 @@
     explicit ReadBudget(const ReadBounds& bounds) : left_(bounds) {}
 
     bool takeSection(std::string_view name) { return take(left_.sections, name.size()); }
-    bool takeEntry(const TextEntry& entry) {
+    bool takeEntry(const EntryView& entry) {
         return take(left_.entries, entry.key.size() + entry.value.size());
     }
 
@@ -302,18 +314,16 @@
             handOver();
             position = tagEnd + 1;
         } else {
-            position = readEntry(text, tagStart, tagEnd, endTags, open);
-            if (position != npos && open.entries.size() > bounds.sectionEntries) {
-                open.entries.pop_back();
+            const EntryView entry = readEntry(text, tagStart, tagEnd, endTags);
+            position = entry.next;
+            if (position != npos && open.entries.size() >= bounds.sectionEntries) {
                 continue;
             }
-            if (position == npos || !budget.takeEntry(open.entries.back())) {
-                if (position != npos) {
-                    open.entries.pop_back();
-                }
+            if (position == npos || !budget.takeEntry(entry)) {
                 handOver();
                 return false;
             }
+            open.entries.push_back({std::string(entry.key), std::string(entry.value)});
         }
     }
 }
